A whole-file waveform extraction stores its partial state only when it reaches a new progress step. In a very long recording, or one read from a slow drive, a step can take a long time, and an interruption just before the next step loses that work. The partial state should also be stored every few seconds while decoding runs, without setting an already stored position back.

In `decode`, the only call to `save_partial_wave` sits behind `step > last_step`. Between steps, the `kReportInterval` branch keeps the observer informed, but it stores nothing. The distance between two stored states is therefore fixed in sound, not in time. A ten-hour file has 288,000,000 samples at 8 kHz, so with a scale of 100 one step is 2,880,000 samples, or six minutes of sound. If a slow source delivers ten times faster than playback, a step takes 36 seconds, and a run interrupted 35 seconds into it repeats nearly all of that.

I could raise the step scale instead, but that value comes from the caller. A finer scale would also make short files save far more often, although their steps already pass quickly. A time limit beside the steps acts only where steps are slow. I choose five seconds because each save writes the complete peaks, so saving at the 400 ms report rate would be wasteful. In the ten-hour example, an interruption then costs about 400,000 samples at most, instead of up to 2,880,000. A file whose steps pass faster than five seconds saves exactly as it does now, because every step save restarts the interval.

A timed save needs two conditions that the step test mostly provides by itself. A resumed run starts at `d.resume_at`, below `d.stored`, and a slow seek can use up the five seconds before the first sample arrives. With 409,600 samples stored and a resume point of 405,600, the first check happens at sample 409,600. Without a guard, the timer would write the same state again, and a stored count that is not a multiple of 4,096 could even be set back. Requiring `i > d.stored` rules out both. At the other end, `i` can pass `d.total`, which is why `fraction` is capped at 0.999. A count stored past the total could make a later run resume where no sound is left, so timed saves stop once `i` reaches `d.total`.

I want one save path for both triggers, placed ahead of the reports. A state is then still in the package before the observer hears of a step, and a refused save still ends the extraction with its own text. A timed save leaves `last_step` alone, so the step reports come at the same positions as before. I take `last_save` after the write has finished; otherwise a package disk that needs several seconds per write could make the next save due immediately. Two comments, one on the next save after a resume and one on the reports in between, have to be reworded because they describe steps as the only trigger.

A test should use a tool that delivers samples slowly within a single step and check that the stored count grows before the next step is reached. A second case should resume with a late first sample and check that the stored count never drops. The runs without a store, such as slices, should still write nothing. Since the interval is real time, such tests take more than five seconds each.

@@ -52,6 +52,9 @@
 // keeps clock calls out of the work for each sample.
 constexpr std::uint64_t kBookkeepingSamples = 4096;
 constexpr auto kReportInterval = std::chrono::milliseconds(400);
+// The partial state is saved at least this often while samples arrive, however far apart the
+// progress steps lie. Every save writes all peaks, so it is much longer than the report interval.
+constexpr auto kSaveInterval = std::chrono::seconds(5);
 constexpr int kPipeBytes = 1 << 20;
 
 // Fixed notation, so a tiny value does not turn into an exponent: 0.5 gives 0.500000000.
@@ -105,10 +108,11 @@
   // starting from zero.
   report(static_cast<double>(d.stored) / d.total);
   // Starts at the step the partial state had reached. The overlap lies below it and so cannot
-  // trigger a save that would set the stored count back; with step 30 stored, the next save comes
-  // at 31.
+  // trigger a step's save that would set the stored count back; with step 30 stored, the next step
+  // to save is 31. Saves by time check the count themselves.
   int last_step = progress_step(d.scale * static_cast<double>(d.stored) / d.total);
   auto last_report = Clock::now();
+  auto last_save = last_report;
 
   std::uint64_t i = d.resume_at;
   char buffer[8192];
@@ -144,22 +148,28 @@
       double fraction = std::min(static_cast<double>(i) / d.total, 0.999);
       int step = progress_step(d.scale * fraction);
       auto now = Clock::now();
+      // Only between the stored count and the total: below, the overlap would set the stored count
+      // back; beyond, a later run would resume where no sound is left.
+      const bool save_due = now - last_save >= kSaveInterval && i > d.stored &&
+                            static_cast<double>(i) < d.total;
+      if (d.store && (step > last_step || save_due)) {
+        // i has already been raised past the sample just folded in, so the count and the peaks
+        // saved together describe the same state. Saving comes before reporting, so a step the
+        // observer sees is already in the package.
+        if (auto saved = editor::editor_data::save_partial_wave(*d.store, i, peaks, d.duration); !saved) {
+          *d.save_error = saved.error_message();
+          return saved.error();
+        }
+        // Read anew after the write, so a slow disk does not make the next save due at once.
+        last_save = Clock::now();
+      }
       if (step > last_step) {
-        if (d.store) {
-          // i has already been raised past the sample just folded in, so the count and the peaks
-          // saved together describe the same state. Saving comes before reporting, so a step the
-          // observer sees is already in the package.
-          if (auto saved = editor::editor_data::save_partial_wave(*d.store, i, peaks, d.duration); !saved) {
-            *d.save_error = saved.error_message();
-            return saved.error();
-          }
-        }
         report(fraction);
         last_step = step;
         last_report = now;
       } else if (now - last_report >= kReportInterval) {
         // Steps can lie far apart: in a two-hour file one of 100 steps is 72 seconds of sound.
-        // These reports in between save nothing.
+        // These reports in between do not cause a save; kSaveInterval does.
         report(fraction);
         last_report = now;
       }
